The code that turns a finished page into its reply is hard to change safely. One function decides whether the head already went out with a push, works out the status, writes the redirect page, cuts a download to size and adds the headers. The steps before it pass the page's outcome and its cache wish along through long lists of raw pointers. Please restructure this so that each kind of reply body can be read and changed separately, and the steps share one description of the request. Replies must stay exactly as they are, including header order, lengths and results.

The code around `AnswerWithoutPage`, `RunPage` and `WriteReply` is one pipeline in three steps. The first step answers requests that need no page, the second reads and resolves the page, and the third writes the head and settles the body. The logic is sound, but the way the steps are connected makes it fragile to work on.

The first difficulty is the parameter lists. `RunPage` takes the store, the settings, the opened page, the body handle, `int* ok` and `int* noCache`. `AnswerWithoutPage` takes four of those, and `WriteReply` takes the store, three output pointers and `noCache` by value. The entry function declares `ok` and `noCache` only to carry what the steps leave, `ok` to its own return and `noCache` to `WriteReply`. Anything new that the page's run has to tell the reply would need another out-parameter and another local.

The second difficulty is that two kinds of result sit side by side. `RunPage` returns 0 only when memory ran out for the body, while the page's own outcome goes into `*ok`. `WriteReply` returns 0 when the reply could not be built, and only when it succeeds does the entry return `ok`. That distinction matters, because a page can fail and still have a complete reply to send. It is easy to miss when `ok` is just one of several pointers.

The third difficulty is `WriteReply` itself. It handles the push case, reads the status, builds the redirect text, copies download bytes and measures a text body, all between calls that append to the head. The measurement `*body ? std::strlen(*body) : 0` occurs twice, once for a pushed page and once for an ordinary one. To see which body wins when a status page, a redirect and a download are all possible, I have to read the whole function.

I therefore want one small record, `PageRequest`, holding the store, the caller's three output pointers, the opened page, and the two facts the steps hand on: `ok`, starting at 1, and `noCache`, starting at 0. Those are the values the entry gives its two locals today. The record lives on the entry's stack for one call, so it owns nothing, and the caller's buffers remain the caller's.

I considered a class with the steps as methods. The surrounding code consists of free functions that take a store and pass results through pointers, so a plain struct passed as `PageRequest*` fits better and keeps the steps in their present form. I also considered splitting `WriteReply` alone, but each helper would then need its own selection of `store`, `head`, `body` and `length`, which spreads the long lists instead of ending them.

In `RunPage` I keep the changes narrow. It takes local copies of the store and body pointers, so its error handling reads as before, and it writes the outcome to `request->ok`. The cache wish still goes through the local `marked` and is stored only after `Interpreted` has said yes. Passing `&request->noCache` straight to `Interpreted` would be shorter, but a page sent without being resolved could then carry the no-cache wish into its head, which does not happen now.

The reply splits along the decisions it already makes. `HeadWentOut` answers the push question, `ReplyStatus` gives the stored status or 200, `WriteRedirect` and `WriteDownload` each produce one kind of body, and `MeasureTextBody` holds the single text measurement. `WriteBody` puts the body decisions in order: the status page first, then the redirect for 302, then a download if `i_priv_cl` is set, which replaces whatever stood there before.

Header order is the main constraint. Today the head receives the response head and the status header, then the Location line for a redirect, then the content headers. `WriteRedirect` touches both head and body, so I call `WriteBody` after `AddStatusHeader` and before `AddContentHeaders`. The Location line then keeps its place, and the content headers still see the final length.

One lookup changes its position among the body steps. The content type is currently read after the status page but before the redirect and download; in the new arrangement it is read after all three. Nothing in those body steps writes `VEXIL_CONTENT_TYPE`, so the header gets the same text. The fallback to `text/html` stays where it is.

Take a download where `i_priv_cl` is `5000` and `i_priv_download` holds 1200 bytes. The present code computes `n` as 5000, lowers it to 1200, copies 1200 bytes and sets `*length` to 1200. `WriteDownload` does the same with `bytes.size()` and `bytes.data()`. With `i_priv_cl` at `-3`, both give a length of 0. The copy still goes through `BufSetBytes`, so a zero byte inside the data does not shorten it.

Take a request marked `i_priv_pushed` whose server kind is `kServerISAPI` and whose remaining body is `tail`. Today the head is left empty, `*length` becomes 4 and the function returns 1 without looking at the status. With the helpers, `HeadWentOut` is true, `MeasureTextBody` stores 4, and the function returns 1 at the same point. With `kServerCGI` the answer is false in both forms and the page answers whole. A null body still measures as 0.

Failure paths need the same care. If the Location line or the redirect body cannot be written, `*length` keeps the 0 that the entry gave it, because the measurement comes later. If the content headers fail, the length has already been set, as it is now. The public entry keeps its signature; the ISAPI entry passes a page it has already opened, while the other server entries use the form without one, and neither needs to change.

Since no result is meant to move, tests should pin the combinations where the order matters: a 302 reply with its Location line ahead of the content headers, a download longer and shorter than the requested count, a download together with a status other than 200, and a pushed page under a host and under CGI. A page that fails but still gets a full reply should return 0 with head and body filled in, which guards the distinction between `ok` and the steps' own results.

@@ -202,18 +202,33 @@
 
 namespace {
 
+// One request between its store and its reply: the buffers the caller gave,
+// and what each step leaves for the ones after it.
+struct PageRequest {
+    Block* store;
+    char** head;
+    char** body;
+    unsigned long* length;
+    OpenedPage* opened;
+    // The page's outcome: the request's result, once the reply is written.
+    int ok = 1;
+    // The page's wish to be kept from caches.
+    int noCache = 0;
+};
+
 // The answers that need no page: the engine's own information page, and the
 // error page for input the engine could not take (too many fields, no
 // memory, no time), since the page does not run on part of it. Otherwise the
 // path checks and the query and form fields; false then, the page to run.
-bool AnswerWithoutPage(Block* store, char** body, OpenedPage* opened, int* ok) {
+bool AnswerWithoutPage(PageRequest* request) {
+    Block* store = request->store;
     if (ascii::equalsNoCase(block_find(store, "i_query_string"), "vexil_info")) {
-        *ok = EngineInfoPage(store, body);
+        request->ok = EngineInfoPage(store, request->body);
         block_delete(store, "i_priv_protocol_status");
         return true;
     }
     VirtualPathCheck(store);
-    MissingPageCheck(store, opened);
+    MissingPageCheck(store, request->opened);
     ParseQueryText(store, block_find(store, "i_query_string"));
     if (IsBlock(store, "i_priv_post")) {
         char* post = block_find(store, "i_priv_post");
@@ -221,7 +236,7 @@
     }
     if (!InputRefused(store)) return false;
     block_revise(store, "i_priv_protocol_status", "500");
-    *ok = ResolveVexil(store, BuiltInErrorPage(), body);
+    request->ok = ResolveVexil(store, BuiltInErrorPage(), request->body);
     return true;
 }
 
@@ -237,11 +252,12 @@
     return copy.find("<!VEXIL") != std::string::npos || copy.find("<#VEXIL") != std::string::npos;
 }
 
-// Reads the request's page and resolves it into the body: `ok` gets the
-// page's outcome, `noCache` its wish to be kept from caches. 0 only when
+// Reads the request's page and resolves it into the body, leaving the page's
+// outcome and its wish to be kept from caches in the request. 0 only when
 // memory ran out for the body itself.
-int RunPage(Block* store, const EngineSettings& settings, OpenedPage* opened, char** body, int* ok,
-            int* noCache) {
+int RunPage(PageRequest* request, const EngineSettings& settings) {
+    Block* store = request->store;
+    char** body = request->body;
     if (settings.logHits) RunHitCounter(store);
     g_requests.fetch_add(1);
     char* page = nullptr;
@@ -249,7 +265,7 @@
         char** page;
         ~PageRelease() { MemFree(*page); }
     } release{&page};
-    if (!ReadPageFile(store, block_find(store, "i_path"), &page, opened)) {
+    if (!ReadPageFile(store, block_find(store, "i_path"), &page, request->opened)) {
         DiagLog("Problem Reading file.", true);
         if (!MakeRoom(store, body, AllocGran() + 10)) return 0;
         **body = '\0';
@@ -259,13 +275,13 @@
     int marked = 0;
     if (!Interpreted(store, settings, page, &marked)) {
         DiagLog("Not resolving", true);
-        *ok = BufSet(store, body, page);
+        request->ok = BufSet(store, body, page);
         return 1;
     }
-    *noCache = marked;
-    *ok = Interpret(store, &page, body);
+    request->noCache = marked;
+    request->ok = Interpret(store, &page, body);
     if (RequestFailed()) block_revise(store, "i_priv_protocol_status", "500");
-    if (!*ok && !IsBlock(store, "i_priv_error")) {
+    if (!request->ok && !IsBlock(store, "i_priv_error")) {
         block_revise(store, "i_priv_protocol_status", "500");
         DiagLog("Server Error Header Marked", true);
     } else if (IsBlock(store, "i_priv_error")) {
@@ -278,55 +294,84 @@
     return 1;
 }
 
-// The reply's head for the page's status, and its body where the status,
-// a redirect or a download says what it is.
-int WriteReply(Block* store, char** head, char** body, unsigned long* length, int noCache) {
+// Whether the head went out already, with the first part of a push: the rest
+// of the page follows it. Without a host that took the push (CGI), the page
+// answers whole.
+bool HeadWentOut(Block* store) {
+    const ServerBlock* server = block_find_server(store, "i_priv_srv");
+    return IsBlock(store, "i_priv_pushed") && server && server->kind != kServerCGI;
+}
+
+// The status set for the reply; 200 when none was.
+int ReplyStatus(Block* store) {
+    if (!IsBlock(store, "i_priv_protocol_status")) return 200;
+    return static_cast<int>(DecimalValue(block_find(store, "i_priv_protocol_status")));
+}
+
+// The reply's length where the body is a text.
+void MeasureTextBody(PageRequest* request) {
+    const char* text = *request->body;
+    *request->length = text ? std::strlen(text) : 0;
+}
+
+// A redirect: its Location line in the head, and a body with the link for a
+// browser that does not follow it.
+int WriteRedirect(PageRequest* request) {
+    const char* target = block_find(request->store, "i_priv_redir");
+    if (!AddLocationHeader(request->store, request->head, target)) return 0;
+    std::string redirect =
+        "<HTML><BODY BGCOLOR=WHITE TEXT=BLACK><FONT SIZE=+2><CENTER>If your browser does not support "
+        "redirection, please <a href=\"" +
+        HtmlAttribute(target) + "\">Click this Link</a></CENTER></FONT></BODY></HTML>";
+    return BufSet(request->store, request->body, redirect.c_str());
+}
+
+// A download's bytes as the body: as many as "i_priv_cl" asks for, and no
+// more than there are.
+int WriteDownload(PageRequest* request) {
+    DiagLog("Found a download", true);
+    std::string_view bytes = block_data(request->store, "i_priv_download");
+    long wanted = DecimalValue(block_find(request->store, "i_priv_cl"));
+    std::size_t n = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+    if (n > bytes.size()) n = bytes.size();
+    if (!BufSetBytes(request->store, request->body, bytes.data(), n)) return 0;
+    *request->length = n;
+    return 1;
+}
+
+// The body and its length: the page's own, unless the status, a redirect or
+// a download says what it is; a download goes before the others.
+int WriteBody(PageRequest* request, int status) {
+    if (!StatusPage(request->store, request->body, status)) return 0;
+    if (status == 302 && !WriteRedirect(request)) return 0;
+    if (IsBlock(request->store, "i_priv_cl")) return WriteDownload(request);
+    MeasureTextBody(request);
+    return 1;
+}
+
+// The reply to the request as its page left it: the head for its status, and
+// the body that head describes.
+int WriteReply(PageRequest* request) {
+    Block* store = request->store;
+    char** head = request->head;
     if (!MakeRoom(store, head, 1)) return 0;
     **head = '\0';
-    if (IsBlock(store, "i_priv_cache")) noCache = 0;
-    // After a push the head went out with the first part; the rest of the page
-    // follows it. Without a host that took the push (CGI), the page answers whole.
-    const ServerBlock* server = block_find_server(store, "i_priv_srv");
-    if (IsBlock(store, "i_priv_pushed") && server && server->kind != kServerCGI) {
-        *length = *body ? std::strlen(*body) : 0;
+    if (HeadWentOut(store)) {
+        MeasureTextBody(request);
         return 1;
     }
 
-    int status = IsBlock(store, "i_priv_protocol_status")
-                     ? static_cast<int>(DecimalValue(block_find(store, "i_priv_protocol_status")))
-                     : 200;
+    const int noCache = IsBlock(store, "i_priv_cache") ? 0 : request->noCache;
+    const int status = ReplyStatus(store);
     if (!AddServerResponseHead(store, head, status, noCache) || !AddStatusHeader(store, head, status))
         return 0;
-    if (!StatusPage(store, body, status)) return 0;
+    // Before the content headers: a redirect adds its line to the head here.
+    if (!WriteBody(request, status)) return 0;
 
     const char* contentType = block_find(store, "VEXIL_CONTENT_TYPE");
     if (!contentType || !*contentType) contentType = "text/html";
 
-    if (status == 302) {
-        const char* target = block_find(store, "i_priv_redir");
-        if (!AddLocationHeader(store, head, target)) return 0;
-        std::string redirect =
-            "<HTML><BODY BGCOLOR=WHITE TEXT=BLACK><FONT SIZE=+2><CENTER>If your browser does not support "
-            "redirection, please <a href=\"" +
-            HtmlAttribute(target) + "\">Click this Link</a></CENTER></FONT></BODY></HTML>";
-        if (!BufSet(store, body, redirect.c_str())) return 0;
-    }
-
-    if (IsBlock(store, "i_priv_cl")) {
-        DiagLog("Found a download", true);
-        std::string_view bytes = block_data(store, "i_priv_download");
-        const char* data = bytes.data();
-        std::size_t size = bytes.size();
-        long wanted = DecimalValue(block_find(store, "i_priv_cl"));
-        std::size_t n = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
-        if (n > size) n = size;
-        if (!BufSetBytes(store, body, data, n)) return 0;
-        *length = n;
-    } else {
-        *length = *body ? std::strlen(*body) : 0;
-    }
-
-    if (!AddContentHeaders(store, head, contentType, *length)) return 0;
+    if (!AddContentHeaders(store, head, contentType, *request->length)) return 0;
     if (IsBlock(store, "i_priv_ka") && !AddKeepAliveHeader(store, head)) return 0;
     if (!AddPersistentCookies(store, head) || !AddExtraHeaders(store, head)) return 0;
     DiagLog(*head, true);
@@ -352,11 +397,9 @@
     auto settings = CurrentSettings();
     // The page the missing-page check opened is the one read (unless the
     // path changed in between).
-    int ok = 1;
-    int noCache = 0;
-    if (!AnswerWithoutPage(store, body, page, &ok) && !RunPage(store, *settings, page, body, &ok, &noCache))
-        return 0;
-    return WriteReply(store, head, body, length, noCache) ? ok : 0;
+    PageRequest request{store, head, body, length, page};
+    if (!AnswerWithoutPage(&request) && !RunPage(&request, *settings)) return 0;
+    return WriteReply(&request) ? request.ok : 0;
 }
 
 }  // namespace vexil
